In the reconstruction support code, the border saver and the three intra neighbour functions each decide for themselves whether samples are 8-bit or 16-bit. Each of them then writes its work out twice, once per sample type. The rule that a sample size of 1 means bytes and any other size means 16-bit samples is therefore repeated four times, and the two copies of a call can drift apart unnoticed. Please have that rule stated once and each operation written once for both sample types. Signatures, saved borders and neighbour arrays must stay exactly as they are.

The four functions here are thin wrappers around the templates in `svac_nb`, and their real job is to turn a run-time sample size into a template argument. At present each one does this by itself. `svac_save_mb_borders` tests `sample_size == 1`, while `svac_intra8x8_neighbours`, `svac_intra4x4_neighbours` and `svac_intra_chroma_neighbours` each test `svac_sample_size(ctx) == 1`. Each then has one branch for `uint8_t` and one for `uint16_t`.

The branches are meant to differ only in the type, but nothing enforces that. In the chroma function the whole body exists twice: both pairs of arrays, the order of Cb and Cr, and the call to `chroma_arrays`. If someone swapped `left_cb` and `left_cr` in the 16-bit branch only, it would still compile, and 8-bit streams would decode correctly while deeper ones would not. The comment about pairing the planes by index also sits in the 8-bit branch alone, although it matters just as much in the other.

I want the mapping from size to type in one small helper in the anonymous namespace, with each operation passed to it as a generic lambda. The helper, `with_sample_type`, calls the lambda with a zero of type `uint8_t` when the size is 1, and with a zero of type `uint16_t` otherwise. The lambda recovers the type with `decltype` and ignores the value. Each wrapper then has a single body that the compiler instantiates for both types.

The file already has a helper template in `save_borders_of`, so the obvious alternative is one such template per wrapper. That would remove the duplicated chroma body, but every wrapper would still need its own test and its own two calls, so the rule would remain in four places. A macro would state the rule once, but it would hide the types from the compiler's messages. A generic lambda keeps each body inside the function it belongs to, and the headers this file includes already use `if constexpr`, so the language level is sufficient.

The pointer conversions can be shared as well. A `reinterpret_cast` from `uint8_t*` to `uint8_t*` is valid and yields the same pointer, so `reinterpret_cast<T*>(above)` is correct for both types. The chroma pointers still have to be converted one at a time, because an array of `uint8_t*` cannot be passed as an array of `uint16_t*`. I keep that explanation and put it beside the one about plane order, since both now apply to the same lines.

Take a context with `bit_depth` 10, for which `svac_sample_size` gives 2. Today `svac_intra_chroma_neighbours` takes the `else` branch, builds two `uint16_t*` arrays and calls `chroma_arrays<uint16_t>`. With the helper, 2 is not 1, so the lambda receives a `uint16_t`, `T` is `uint16_t`, and the same arrays go to the same instantiation. With `bit_depth` 8 the size is 1, and both forms call `chroma_arrays<uint8_t>` with the caller's addresses unchanged.

The edge case to preserve is a size that is neither 1 nor 2, because `svac_save_mb_borders` accepts its size as a plain `int`. The comment above it says that any value other than 1 is handled as 16-bit samples. A size of 4 selects `save_borders_of<uint16_t, ...>` today, and it must still do so, which is why the helper uses a plain `else` and does not test for 2. The `columns` choice stays inside the lambda as the same conditional expression, now written once for both types. The comments on the alignment of the caller's buffers also remain true.

These functions probably run for every macroblock or block, so cost matters. The choice is still one comparison per call, and there is no `std::function` or other indirect call involved. The helper is a template called with a distinct lambda type each time, so an optimised build should inline it. An unoptimised build may make two extra plain calls, which I accept.

No caller has to change, because all four signatures stay the same. The neighbour test already calls `svac_save_mb_borders` with `int(sizeof(T))` and also calls `svac_intra4x4_neighbours`, so it compiles as it is. What tests should pin down is that both sample types give the expected arrays through each wrapper. For chroma, the Cb and Cr samples should differ, so that a swapped plane would show. It still has to be checked whether the chroma wrapper is covered that way at both depths.

@@ -8,6 +8,18 @@
 #include "intra_neighbours.h"
 
 namespace {
+
+// The one place that maps a sample size to a sample type: 1 gives uint8_t, any other value
+// uint16_t. fn is called once with a zero that only carries the type (taken with decltype), so
+// one body serves both sample types.
+template <typename Fn>
+inline void with_sample_type(int sample_size, Fn fn)
+{
+    if (sample_size == 1)
+        fn(uint8_t{0});
+    else
+        fn(uint16_t{0});
+}
 
 // Turns the two chroma flags into template constants, so each border layout is its own
 // instantiation. The flag is422 matters only together with chroma: for luma (chroma false) it is
@@ -29,10 +41,10 @@
 // handled as 16-bit samples.
 void svac_save_mb_borders(SVAC_MbLayerState* st, int sample_size, bool chroma, bool is422, bool columns)
 {
-    if (sample_size == 1)
-        columns ? save_borders_of<uint8_t, true>(st, chroma, is422) : save_borders_of<uint8_t, false>(st, chroma, is422);
-    else
-        columns ? save_borders_of<uint16_t, true>(st, chroma, is422) : save_borders_of<uint16_t, false>(st, chroma, is422);
+    with_sample_type(sample_size, [=](auto sample) {
+        using T = decltype(sample);
+        columns ? save_borders_of<T, true>(st, chroma, is422) : save_borders_of<T, false>(st, chroma, is422);
+    });
 }
 
 // The byte pointers only carry addresses: unless the sample size is 1, both arrays are accessed as
@@ -40,36 +52,33 @@
 void svac_intra8x8_neighbours(SVAC_Context* ctx, int block, uint8_t* above, uint8_t* left)
 {
     SVAC_MbLayerState* st = svac_mb_state(ctx);
-    if (svac_sample_size(ctx) == 1)
-        svac_nb::luma8x8<uint8_t>(st, block, above, left);
-    else
-        svac_nb::luma8x8<uint16_t>(st, block, reinterpret_cast<uint16_t*>(above), reinterpret_cast<uint16_t*>(left));
+    with_sample_type(svac_sample_size(ctx), [=](auto sample) {
+        using T = decltype(sample);
+        svac_nb::luma8x8<T>(st, block, reinterpret_cast<T*>(above), reinterpret_cast<T*>(left));
+    });
 }
 
 // Buffers follow the same rule as in svac_intra8x8_neighbours.
 void svac_intra4x4_neighbours(SVAC_Context* ctx, int block, uint8_t* above, uint8_t* left)
 {
     SVAC_MbLayerState* st = svac_mb_state(ctx);
-    if (svac_sample_size(ctx) == 1)
-        svac_nb::luma4x4<uint8_t>(st, block, above, left);
-    else
-        svac_nb::luma4x4<uint16_t>(st, block, reinterpret_cast<uint16_t*>(above), reinterpret_cast<uint16_t*>(left));
+    with_sample_type(svac_sample_size(ctx), [=](auto sample) {
+        using T = decltype(sample);
+        svac_nb::luma4x4<T>(st, block, reinterpret_cast<T*>(above), reinterpret_cast<T*>(left));
+    });
 }
 
 void svac_intra_chroma_neighbours(SVAC_Context* ctx, int row, uint8_t* above_cb, uint8_t* left_cb,
                                   uint8_t* above_cr, uint8_t* left_cr)
 {
     SVAC_MbLayerState* st = svac_mb_state(ctx);
-    if (svac_sample_size(ctx) == 1) {
-        // Index 0 is Cb and 1 is Cr in both arrays, so above and left stay paired by plane.
-        uint8_t* ab[2] = {above_cb, above_cr};
-        uint8_t* lf[2] = {left_cb, left_cr};
-        svac_nb::chroma_arrays<uint8_t>(st, row, ab, lf);
-    } else {
-        // Each pointer is converted on its own, since an array of uint8_t* cannot be passed as one
-        // of uint16_t*.
-        uint16_t* ab[2] = {reinterpret_cast<uint16_t*>(above_cb), reinterpret_cast<uint16_t*>(above_cr)};
-        uint16_t* lf[2] = {reinterpret_cast<uint16_t*>(left_cb), reinterpret_cast<uint16_t*>(left_cr)};
-        svac_nb::chroma_arrays<uint16_t>(st, row, ab, lf);
-    }
+    with_sample_type(svac_sample_size(ctx), [=](auto sample) {
+        using T = decltype(sample);
+        // Index 0 is Cb and 1 is Cr in both arrays, so above and left stay paired by plane. Each
+        // pointer is converted on its own, since an array of uint8_t* cannot be passed as one of
+        // uint16_t*.
+        T* ab[2] = {reinterpret_cast<T*>(above_cb), reinterpret_cast<T*>(above_cr)};
+        T* lf[2] = {reinterpret_cast<T*>(left_cb), reinterpret_cast<T*>(left_cr)};
+        svac_nb::chroma_arrays<T>(st, row, ab, lf);
+    });
 }
